Telling a signer's name costs far more than it should. Every name, including one in plain printable ASCII, is normalised whenever it is compared with an expected name for looks. It is also rebuilt through a temporary string for each character, and the comparison checks each visible character against the whole look-alike table. Most names need none of this. Make the telling and the look-alike comparison cheap for ordinary names, and cut the per-character cost for the others. The text told for any name, including escapes and the look-alike remark, must stay exactly as it is.

The cost sits in two loops. safeName turns the name into a list of code points and appends each ordinary one with out += characterText(c). characterText calls QString::fromUcs4 for a single character, so each letter of the result creates a QString, copies it and throws it away. printedForm does the same for its own output.

printedForm has two more costs. It always calls normalized with NormalizationForm_KC, even when the name is plain ASCII and normalisation cannot change it. Then, for each character that hides lets through, it walks all of Lookalikes. The walk has no exit, so it continues to the end even after a letter has matched and c has been replaced by its Latin counterpart.

These costs add up because safeName calls printedForm twice, once for the name and once for expected, whenever expected is given and differs from the name. That is the usual case when a package has the wrong signer. Both signature back ends also set verdict.signerName from displayName, so a name is told even when nothing is wrong. I don't claim this dominates a signature check, but the work is pure waste for ordinary names.

Take the name "Other Ltd" with "Test Ltd" expected. Today both strings are normalised and converted to code points, and their 17 characters are each compared with every table entry and appended through a temporary string. The printed forms come out as "Other Ltd" and "Test Ltd", which differ, so lookAlike is false. The loop in safeName then rebuilds "Other Ltd" from nine more temporary strings. With the change, isPlain accepts both names, printedForm returns each one as it is, and safeName returns "Other Ltd" directly. The result is the same text, and the returned QString shares the data of the argument.

The shortcut is correct because isPlain accepts only characters from space to tilde. Compatibility normalisation leaves those alone, none of them is a control or formatting character, the only space among them is already an ordinary space, and the table maps letters of other scripts only. safeName needs one more condition, because a backslash is printable ASCII but is told as two backslashes. A name that contains one therefore still goes through the loop. So does a plain name that is a look-alike of a non-ASCII expected name, because the remark has to be added after it.

An empty name deserves care. The loop returns a null QString for it, whereas returning the argument could give an empty but non-null one. The two compare equal, but isNull tells them apart, so I keep empty names out of the shortcut in safeName. For the same reason I don't reserve space for out there, since reserving can make a null string non-null. In printedForm neither point matters, because safeName only compares its results with ==, so reserving the size of the normalised text is safe.

For names outside ASCII, I put the table search into latinLookedLike. It first checks whether the character lies between the lowest and the highest letter of Lookalikes, and returns at the first match. A Han character lies outside that range, so a Chinese name skips the search altogether. Stopping at the first match gives the same letter as today, because once c has become Latin no later entry can match it. I derive both bounds from the table with std::min_element and std::max_element at compile time, leaving out the terminating null. Bounds written by hand would silently go wrong when someone adds a letter.

A sorted table with a binary search is the obvious alternative. It would mean reordering Lookalikes and LookedLike in step and losing their grouping by script, which makes them harder to review. With the range check, the short scan is left only for characters that may really be in the table, so I prefer to leave both tables as they are.

appendCharacter writes into the result directly: one QChar for most characters, or a surrogate pair where QChar::requiresSurrogates says so. Only characters that hides has let through reach it, so the separate treatment of invisible ones is untouched. characterText stays, because it is probably still needed where a single character is looked up in expected. For "T\u0435st Ltd", with a Cyrillic letter, against "Test Ltd", the expected name now takes the shortcut and the other name is still normalised and mapped to "Test Ltd". Today's output, the escaped letter followed by ", a look-alike", therefore stays.

A test should pin down text, not speed: a plain name returned unchanged, a name with a backslash, an empty name that is still null, and a Chinese name. It should also cover a character beyond the basic plane, to exercise the surrogate pair, and the look-alike remark in both directions, with the foreign letter in the name and with it in expected. All of these expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,7 @@
 #include "SignerRule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SignerRule {
 
@@ -30,6 +33,17 @@
         }
     }
     return text(subject);
+}
+
+// Adds a character to the end of out, with no string of its own in between.
+void appendCharacter(QString &out, uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        out += QChar(QChar::highSurrogate(character));
+        out += QChar(QChar::lowSurrogate(character));
+    } else {
+        out += QChar(char16_t(character));
+    }
 }
 
 QString characterText(uint character)
@@ -70,24 +84,48 @@
                               "ABEZHIKMNO"
                               "PTYXovi";
 static_assert(sizeof Lookalikes / sizeof *Lookalikes == sizeof LookedLike);
+// The range the letters of Lookalikes lie in (its terminating null is not one of them).
+constexpr char16_t FirstLookalike =
+    *std::min_element(std::begin(Lookalikes), std::end(Lookalikes) - 1);
+constexpr char16_t LastLookalike =
+    *std::max_element(std::begin(Lookalikes), std::end(Lookalikes) - 1);
+
+// The Latin letter a character prints as, or the character itself when it is no look-alike.
+uint latinLookedLike(uint c)
+{
+    if (c < FirstLookalike || c > LastLookalike)
+        return c;
+    for (size_t i = 0; i + 1 < sizeof LookedLike; ++i) {
+        if (c == Lookalikes[i])
+            return uint(LookedLike[i]);
+    }
+    return c;
+}
+
+// Whether a name is printable ASCII throughout, as most are: it prints as it is written.
+bool isPlain(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
 
 // What a name looks like printed: compatibility forms as the letters they show (full-width,
 // mathematical, ligatures), other scripts' letters as the Latin ones they resemble, every
 // space as a space, and characters that print as nothing left out.
 QString printedForm(const QString &name)
 {
+    if (isPlain(name))
+        return name;
     const QString normal = name.normalized(QString::NormalizationForm_KC);
     QString out;
-    for (uint c : normal.toUcs4()) {
+    out.reserve(normal.size());
+    for (const uint c : normal.toUcs4()) {
         if (hides(c))
             continue;
         if (QChar::category(char32_t(c)) == QChar::Separator_Space)
-            c = ' ';
-        for (size_t i = 0; i + 1 < sizeof LookedLike; ++i) {
-            if (c == Lookalikes[i])
-                c = uint(LookedLike[i]);
-        }
-        out += characterText(c);
+            out += u' ';
+        else
+            appendCharacter(out, latinLookedLike(c));
     }
     return out;
 }
@@ -163,6 +201,8 @@
 {
     const bool lookAlike =
         !expected.isNull() && name != expected && printedForm(name) == printedForm(expected);
+    if (!lookAlike && !name.isEmpty() && isPlain(name) && !name.contains(u'\\'))
+        return name; // nothing to escape
     QString out;
     const QList<uint> characters = name.toUcs4();
     for (const uint c : characters) {
@@ -181,7 +221,7 @@
         else if (hidden)
             out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
         else
-            out += characterText(c);
+            appendCharacter(out, c);
     }
     if (lookAlike)
         out += QStringLiteral(", a look-alike");
